Rotating a picture by an angle that misses a quarter turn only by floating-point noise gives a surface that is too large. A 100 x 50 picture turned by 359.999999999 degrees comes out as 101 x 51, with a column and a row that hold nothing but background. Turned by 90.000000001 degrees it comes out as 51 x 101. Angles that callers compute can easily carry such noise. These turns should give 100 x 50 and 50 x 100, with no empty border. Other angles should keep their results, apart from pixels whose centre falls almost exactly on a source pixel boundary.

The cause is the conversion from degrees to radians. The present code multiplies the angle by 3.1415926, which is smaller than pi by about 5.4e-8. The error in the radians therefore grows with the angle: about 2.7e-8 near 90 degrees and about 1.07e-7 near a full turn. At such angles one of c and s should be almost zero, so this error becomes practically the whole value of the small one.

The size calculation cannot absorb that. Width and height come from `std::ceil` of the extent minus `kAllowance`, and `kAllowance` is 1e-6. Its comment says that it is there for rounding noise such as 100.00000000001. An error of 1e-7 multiplied by a side of 100 pixels is already 1e-5, ten times the allowance, and it grows with the picture. So a constant with too few digits defeats a guard that is otherwise sensible.

Take a 100 x 50 picture and 359.999999999 degrees. Today s is about -1.07e-7 where it should be about -1.7e-11. The horizontal extent becomes about 100.0000054 and the vertical one about 50.0000107. Both are still above the whole number after the allowance is subtracted, so the result is 101 x 51. With 90.000000001 degrees, c is about 2.7e-8, the extents are about 50.0000027 and 100.0000013, and the result is 51 x 101.

I will compute the cosine and sine in a helper, `TurnOf`, that first takes the angle relative to the nearest quarter turn. `std::remquo` gives that remainder without rounding error, together with the low bits of the quotient. Only the remainder, at most 45 degrees either way, is converted to radians, using `std::numbers::pi`. The quarter turns are then applied by swapping and negating the two values. For 359.999999999 the remainder is about -1e-9 and the quotient is 4, which masks to 0, so s is about -1.7e-11. The extents exceed 100 and 50 by about 1e-9, and the result is 100 x 50. For 90.000000001 the quotient is 1, c is about -1.7e-11, and the result is 50 x 100.

Raising `kAllowance` would be the smaller change, but it treats the symptom. The error scales with the side of the picture, so any fixed value that suits a small picture fails for a larger one, and a generous value starts to cut off real coverage. Replacing only the constant with `std::numbers::pi` would be enough for the sizes here. I still prefer the reduction, because the small value near a quarter turn then keeps its relative precision instead of being the leftover of a subtraction inside `std::cos`. It also means that 30 and 120 degrees use the same two magnitudes.

The edge cases are in the quotient. An angle just below 360 rounds to four quarters, which has to behave like zero, and the mask with 3 does that. A remainder of exactly 45 degrees can belong to either neighbouring quarter, and both give the same cosine and sine up to rounding. Exact multiples of 90 are probably dealt with before this point, but the helper would give exact zeros and ones for them too.

Ordinary angles such as 30 or 45 change by roughly 1e-8 in c and s. That can change a pixel only when its centre maps within a tiny distance of a source pixel boundary or of the picture's edge. An angle that really is off a quarter turn, such as 0.001 degrees on the same picture, still gets its larger surface, because the turned corners do extend past the old size by more than the allowance. I will add to the comment on the allowance what it relies on, so that nobody later swaps in a rougher conversion.

A test should turn a 100 x 50 picture by 359.999999999 and expect the original pixels at the original size. It should also turn one by 90.000000001, 180.000000001 and 269.999999999, and compare each result with the exact quarter turn. A larger picture is worth including, since the old error grows with the side. The rotations by 45 degrees that the tests already do should pass as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 namespace lp {
 
@@ -53,6 +54,34 @@
 }
 
 bool IsHatch(int style) { return style >= kHatchHorizontal && style <= kHatchDiagonalCross; }
+
+struct Turn {
+    double cosine, sine;
+};
+
+/// Cosine and sine of an angle of 0 to 360 degrees, precise next to the quarter turns too.
+Turn TurnOf(double angle) {
+    // remquo splits the angle without rounding error into the nearest quarter turn and a rest of
+    // -45 to 45 degrees. Only the rest goes through radians, so 90.000000001 gives a cosine of
+    // -1.7e-11 that is not swamped by the error of a rounded pi.
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters);
+    const double radians = rest * (std::numbers::pi / 180.0);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // Each quarter turn maps (cos, sin) to (-sin, cos). Just below 360 the quotient is 4, which
+    // is the same as 0.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // Quarter turns move whole pixels: (x, y) from the top-left goes to
 // 1: (y, w-1-x)  2: (w-1-x, h-1-y)  3: (h-1-y, x)  (counter-clockwise on screen).
@@ -124,10 +153,10 @@
         return;
     }
 
-    // Converts degrees to radians for cos and sin.
-    const double radians = angle * 3.1415926 * 0.005555555555555556;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // An error in c or s is multiplied by the picture's sides below, so both have to be precise.
+    const Turn turn = TurnOf(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double w = picture.Width();
     const double h = picture.Height();
 
@@ -141,7 +170,8 @@
     const double minY = *std::min_element(std::begin(ys), std::end(ys));
     const double maxY = *std::max_element(std::begin(ys), std::end(ys));
     // The new surface holds the whole turned picture; the small allowance keeps
-    // rounding noise (100.00000000001) from adding an empty row or column.
+    // rounding noise (100.00000000001) from adding an empty row or column. It covers
+    // the noise of double arithmetic only and relies on the precision of TurnOf.
     constexpr double kAllowance = 1e-6;
     const auto width = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(maxX - minX - kAllowance)));
     const auto height = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(maxY - minY - kAllowance)));
